The group title tests leave gaps around the character helpers. The table for letters and digits checks only the combined question, so nothing there notices if the letter-only helpers start accepting digits. Please cover the letter-only answers as well, for single units and for code points beyond U+FFFF. Also check white space one unit at a time, including the edges of the two control ranges, and check reading a title by whole code points, forwards and backwards. Title rules count and index units, so a wrong width or class would quietly shift their results.

The table in LetterOrDigitUnit gives one expected value per unit and passes it to isLetterOrDigit only. The two checks after the loop do the same for code points, with cpIsLetterOrDigit on U'𝐀' and U'😀'. GroupText also declares isLetterUnit and cpIsLetter, which take the same letter categories but leave out decimal digits. The present table cannot tell the two definitions apart, because it never asks the letter-only question.

The Arabic digit U+0663 shows this best. Today its row is true, and that is correct for isLetterOrDigit. If isLetterUnit also returned true for it, this test would still pass. With a second expected value, the row says true for the combined helper and false for the letter-only one. I add a plain ASCII u'7' with the same pair of answers, so that the difference does not rest on one foreign digit. The other rows have equal answers in both columns: U+00AA is a letter either way, while U+216B, U+00B2, U+0301, the lone surrogate and the underscore are neither.

I prefer widening this table to writing a second one for letters. The interesting characters are the same, and two answers side by side make the only difference easy to read. A pair no longer fits three values, so a small local struct replaces it, with names for both answers. Every existing expectation stays as it is. Beyond U+FFFF I use U+1D7CE, the mathematical bold digit zero: cpIsLetterOrDigit must accept it and cpIsLetter must refuse it, while cpIsLetter accepts U'𝐀'.

White space deserves a direct check too. A string result shows which characters disappear at the ends, but isWhiteUnit is a public helper with its own stated definition: controls 9 to 13, controls 28 to 31, the space and the Unicode separators. Ranges like these usually go wrong at their ends, so the new table holds 8, 9, 13 and 14 for the first range and 27, 28 and 31 for the second. The units 8, 14 and 27 must be false, and the others true. U+00A0 and U+2028 are separators and count, whereas U+0085, U+200B and a lone surrogate do not.

The last gap is reading by code point. scalarAt and scalarBefore return a code point and, if asked, its width in units. I use u"a🇩🇪b", where the flag consists of two code points of two units each. The code points therefore start at units 0, 1, 3 and 5 and have the widths 1, 2, 2 and 1. For the second one, scalarAt at 1 must give U+1F1E9 with width 2, and scalarBefore at 3 must give the same code point and the same width.

A loop that advances by the returned width would look more like real use, but a width of zero would make it run forever instead of failing. Fixed positions avoid that, and the failure message names the position. I also keep separate variables for the two widths, so that a value left over from the forward call cannot hide a backward call that forgets to set its own.

For broken text I check only what the declaration promises: a lone surrogate read by scalarAt comes back as itself, so 0xD83C followed by u'x' gives 0xD83C at position 0. That call also leaves out the width argument, which is optional. What scalarAt gives when it starts in the middle of a proper pair is not spelled out, so I do not pin it down. hasLetterOrDigit fits in the same test, since it has to look at whole code points: u"😀 𝐀" contains a letter only when the surrogate pair is joined, and u"😀 🇩🇪" contains none.

The opening comment lists what the tests check, so it should mention code points as well. Nothing else has to change. The helpers are already declared in the included header, the containers and strings I need are in use here, and all the new expectations follow from the declared definitions or from the Unicode categories of the characters.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers that work on group titles: trimming, character classes, case folding,
+ * Checks the text helpers for group titles: trimming, character classes, code points, case folding,
  * the regex wrapper and the conversions between UTF-8 and UTF-16. Matching runs on UTF-16, so
  * positions count units and an emoji takes two. The tables dwell on characters where common
  * definitions of space, letter or equality differ.
@@ -33,6 +33,17 @@
         EXPECT_EQ(trim(in), out) << in;
 }
 
+TEST(GroupText, WhiteUnit) {
+    // Both control ranges, 9 to 13 and 28 to 31, are checked at their edges.
+    const std::pair<char16_t, bool> cases[] = {
+        {u'\x08', false},   {u'\x09', true},   {u'\x0D', true},    {u'\x0E', false},  {u'\x1B', false},
+        {u'\x1C', true},    {u'\x1F', true},   {u' ', true},       {u'\u00A0', true}, {u'\u2028', true},
+        {u'\u0085', false}, {u'\u200B', false}, {u'\xD83C', false},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(isWhiteUnit(in), out) << static_cast<int>(in);
+}
+
 TEST(GroupText, IsBlank) {
     const std::pair<const char*, bool> cases[] = {
         {"", true}, {"\t \u2003", true}, {"\u200B", false}, {"\u00A0", true}, {" a ", false}, {"😀", false},
@@ -45,12 +56,24 @@
     // Decimal digits of other scripts count, but the Roman numeral U+216B, the superscript two and
     // combining marks do not. A single surrogate is never a letter here, so characters beyond
     // U+FFFF need the code point version below.
-    const std::pair<char16_t, bool> cases[] = {
-        {u'\u0663', true},  {u'\u00AA', true},  {u'\u216B', false}, {u'\u00B2', false},
-        {u'\u0301', false}, {u'\xD83C', false}, {u'a', true},       {u'_', false},
-    };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(isLetterOrDigit(in), out) << static_cast<int>(in);
+    // The letter-only helpers give a different answer just for the decimal digits.
+    struct Case {
+        char16_t in;
+        bool letterOrDigit, letter;
+    };
+    const Case cases[] = {
+        {u'\u0663', true, false},  {u'\u00AA', true, true},   {u'\u216B', false, false},
+        {u'\u00B2', false, false}, {u'\u0301', false, false}, {u'\xD83C', false, false},
+        {u'a', true, true},        {u'_', false, false},      {u'7', true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isLetterOrDigit(c.in), c.letterOrDigit) << static_cast<int>(c.in);
+        EXPECT_EQ(isLetterUnit(c.in), c.letter) << static_cast<int>(c.in);
+    }
+    EXPECT_TRUE(cpIsLetter(U'𝐀'));
+    // U+1D7CE is the mathematical bold digit zero.
+    EXPECT_TRUE(cpIsLetterOrDigit(U'\U0001D7CE'));
+    EXPECT_FALSE(cpIsLetter(U'\U0001D7CE'));
     EXPECT_TRUE(cpIsLetterOrDigit(U'𝐀'));
     EXPECT_FALSE(cpIsLetterOrDigit(U'😀'));
 }
@@ -68,6 +91,29 @@
     EXPECT_FALSE(bracketed.found(u"\u00A0"));
     // Only the lower-case class is rewritten; \S must come through unchanged.
     EXPECT_EQ(text::Regex::withAsciiSpace("\\S\\s"), "\\S[ \\t\\n\\x{0B}\\f\\r]");
+}
+
+TEST(GroupText, ReadsWholeCodePoints) {
+    // The flag is two code points of two units each. Reading forwards from the start of a code
+    // point and backwards from its end must give the same code point and width.
+    const std::u16string s = u"a🇩🇪b";
+    struct Case {
+        size_t at;
+        char32_t scalar;
+        size_t width;
+    };
+    const Case cases[] = {{0, U'a', 1}, {1, U'\U0001F1E9', 2}, {3, U'\U0001F1EA', 2}, {5, U'b', 1}};
+    for (const auto& c : cases) {
+        size_t forward = 0, backward = 0;
+        EXPECT_EQ(scalarAt(s, c.at, &forward), c.scalar) << c.at;
+        EXPECT_EQ(forward, c.width) << c.at;
+        EXPECT_EQ(scalarBefore(s, c.at + c.width, &backward), c.scalar) << c.at;
+        EXPECT_EQ(backward, c.width) << c.at;
+    }
+    // A lone surrogate reads as itself.
+    EXPECT_EQ(scalarAt(std::u16string{char16_t(0xD83C), u'x'}, 0), char32_t(0xD83C));
+    EXPECT_TRUE(hasLetterOrDigit(u"😀 𝐀"));
+    EXPECT_FALSE(hasLetterOrDigit(u"😀 🇩🇪"));
 }
 
 TEST(GroupText, RxGroupsAndRanges) {
